On Linux, the background threads of the run loop carry no name of their own, so a debugger or a per-thread process listing shows them all alike. A serial queue has a label, but its thread does not show it.

Give each serial queue's thread a name taken from the queue's label, and number the global pool's threads. Linux limits the length of a thread name, so shorten a long dotted label such that its last part is favoured. A queue with an empty label gets a generic name. Other platforms, and how blocks run, stay as they are.

Both kinds of thread start anonymously today. The `ThreadPool` constructor starts each thread with a lambda that only calls `work()`, and the `X11SerialQueue` constructor starts one that only calls `state->run()`. On Linux a new thread inherits the name of the thread that creates it, so these threads usually all show the program's name. Someone who looks at a stuck or busy process can then tell them apart only by reading stacks.

The information is already there for serial queues, because the constructor stores the label in `label_` before it starts the thread. It just never reaches the system. The pool has no label, but its loop index is enough to tell its threads apart, so I use "pool 1", "pool 2" and so on. The prefix takes five bytes and the largest 32-bit number ten, so such a name never exceeds 15 bytes.

That number matters because `pthread_setname_np` on Linux accepts at most 15 bytes plus the terminating zero, and fails on anything longer instead of truncating it. Passing the label straight through would therefore leave exactly the long labels unnamed. Simply keeping the first 15 bytes is not good either. Labels are probably often dotted with a common prefix, and then the cut would remove the part that differs. So while the label is too long I drop its leading dotted part, and only when no further part can be dropped do I cut the end.

Some values show the effect. For a queue labelled "korvane.thumbnails", which is 18 bytes, the present code leaves the inherited name, while the new code drops "korvane." and names the thread "thumbnails". A label "korvane.icons" has 13 bytes and is used whole. "background-image-decoder" has 24 bytes and no dot, so it becomes "background-imag". If the cut would fall inside a UTF-8 character, the length moves back to the start of that character, so the listing does not show a broken one. A trailing dot does not count as a place to split, since nothing would remain after it.

An empty label needs its own case. Leaving the inherited name would be misleading when the queue is created from a block on another queue, because the new thread would then appear under that other queue's name. `run` therefore uses "serial queue" when the label is empty. The same inheritance has a side effect worth knowing: a thread that a block starts by itself now begins with the name of the queue or pool thread it came from, unless it sets its own.

I let each thread name itself as its first action instead of having the constructor do it through the thread's native handle. That way the name is in place before the first block runs, and the constructor has no extra step after the thread has started. The serial queue's lambda already holds its own reference to the state, and I give it its own copy of the label for the same reason: the thread then needs nothing from the queue object to set its name. `label_` itself is not shortened, so whoever reads the queue's label still gets the full text.

The function with `pthread_self()` is only compiled on Linux, because the name and signature of this call differ between systems. Elsewhere the helper does nothing, and its parameter is marked `[[maybe_unused]]` so that no warning appears. The result of the call is ignored on purpose: no block depends on the name, and a queue must not fail because its thread could not be named. The cost is one short call per thread, not per block.

A Linux test can `sync` a block onto a queue and read the name there with `pthread_getname_np`. It should pin down a label of exactly 15 bytes, a long dotted one, a long one without dots, one whose fifteenth byte lies inside a multi-byte character, and an empty one. For the pool, a block can check that the name it reads begins with "pool ". The thread that creates the queues should keep its own name, which is also worth one check.

@@ -1,15 +1,51 @@
 // The threads behind the global and serial queues.
 #include "platform/x11/X11Queues.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
+#include <string>
+#include <string_view>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace korvane::x11 {
+
+namespace {
+
+// Names the calling thread after its queue, for debuggers and process listings. Linux refuses names
+// of more than 15 bytes: a longer label first loses its leading dotted parts, since labels tend to
+// differ at the end, and is then cut to what fits. Nothing depends on the name, so a failure is
+// ignored.
+void nameCurrentThread([[maybe_unused]] std::string_view label) {
+#if defined(__linux__)
+    constexpr std::size_t kMaxBytes = 15;
+    while (label.size() > kMaxBytes) {
+        const auto dot = label.find('.');
+        if (dot == std::string_view::npos || dot + 1 == label.size()) break;
+        label.remove_prefix(dot + 1);
+    }
+    auto length = std::min(label.size(), kMaxBytes);
+    // A UTF-8 character is kept whole or not at all.
+    while (length > 0 && length < label.size() &&
+           (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80)
+        --length;
+    const std::string name(label.substr(0, length));
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(unsigned threads) {
     if (threads == 0) threads = 1;
     for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { work(); });
+        threads_.emplace_back([this, i] {
+            nameCurrentThread("pool " + std::to_string(i + 1));
+            work();
+        });
 }
 
 ThreadPool::~ThreadPool() {
@@ -73,7 +109,9 @@
         return true;
     }
 
-    void run() {
+    void run(const std::string& label) {
+        // Without a name of its own the thread would keep that of the thread that made the queue.
+        nameCurrentThread(label.empty() ? "serial queue" : label);
         for (;;) {
             std::function<void()> block;
             {
@@ -99,7 +137,7 @@
 
 X11SerialQueue::X11SerialQueue(std::string label)
     : label_(std::move(label)), state_(std::make_shared<State>()) {
-    thread_ = std::thread([state = state_] { state->run(); });
+    thread_ = std::thread([state = state_, label = label_] { state->run(label); });
 }
 
 X11SerialQueue::~X11SerialQueue() {
